When a converter declaration disagrees with the expected table, the failures are hard to act on. A wrong serid is printed in decimal, a wrong construction form or call kind is not printed by name, and a table row that no converter claims shows up only as two differing sizes. A serid without a registered descriptor is not stated either. Make these failures readable: serids in hexadecimal, forms and call kinds by name, and the name of each unclaimed row. A converter visited twice should be reported as such. Keep the checks as strict as they are.

The declaration tests walk over all converters and compare each one with its expected row. The comparisons themselves are sound, and I have no reason to doubt what they accept or reject. The weakness is in what they say on failure. In a test driven by a table the message is most of the value, because the line number is the same for every converter and only the scoped trace tells them apart.

The serid comparison hands two plain integers to `EXPECT_EQ`, so the framework prints them in decimal. If a converter declares 0x0000001a and its row holds 0x0000001b, the present message shows 26 and 27. Serids are normally read and searched for in hexadecimal, so the reader has to convert both numbers before looking anything up. Once both sides go through a small formatting helper, the same mismatch reads "0x0000001a" against "0x0000001b".

Formatting before comparing raises the question of whether the check becomes weaker. It does not, because the helper writes all eight digits of the 32-bit value, from shift 28 down to 0. Two different serids therefore always give two different strings, and equal serids give equal strings. The fixed width also keeps leading zeros, which a plain hexadecimal stream would drop, so the text can be pasted straight into a search. I build the digits with a short loop, which needs no new header and leaves no stream flags to restore.

The call category and the construction form are scoped enumerations. They do not convert to an integer implicitly, and neither has a stream operator that the framework could use, so a mismatch is probably shown as raw bytes, or as a bare number at best. `Call` belongs to the same unnamed namespace as `Profile`, which already has its own `operator<<`. An operator of the same kind for `Call` is found by argument-dependent lookup, and the existing `EXPECT_EQ(call, expected.call)` then prints names such as `HeaderOnly` without being touched.

`ConstructionForm` needs a different treatment, because it is declared in `pex_settings_compatibility`. An operator in the test's unnamed namespace would not be found from inside the framework's templates. Opening the library's namespace from a test just to put an operator there would be intrusive, and it could clash with one that the library adds later. I prefer a plain function that returns the enumerator's name, and I append both names to the assertion. The comparison stays on the enumerators. That matters because the function has a fallback text for unknown values, and two different unknown values would look equal if only their texts were compared.

As an example, suppose a converter is declared with `Tracer` while its row says `None`. The present assertion fails without naming either form. With the appended text the failure ends in "declared Tracer, expected None", which tells the reader which side says what. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is added.

The end of the walk has a different gap. Comparing `seen.size()` with the table's size detects a row that no converter claims, but the message can only give two numbers. With two visited converters and three rows it reports 2 against 3 and leaves the reader to work out which row is left over. A loop over the rows that looks each name up in `seen` can name that row directly. It uses an expectation instead of an assertion, so several unclaimed rows are all reported in one run.

I keep the size comparison next to that loop, because it still catches something the loop accepts. If the table held two rows for the same converter, both names would be found in `seen`, while the set would contain the name only once and the sizes would differ. The comment there says that without the size line a dropped converter would go unnoticed. That stops being true once the loop exists, so the comment has to describe what the sizes add. The comment where the set is declared also needs to mention the checks after the walk.

The remaining spots are small. A failed insertion into `seen` currently reports only that an expression is false, so it should say that the walk visits the converter more than once. In the reading test, `GetSerId()` is compared as a decimal integer and deserves the same formatting. In the layout test, a null descriptor fails with no mention of the serid that was looked up, so adding the serid shows which registration to check. That assertion stays fatal for its pass of the lambda, since the lines after it dereference the pointer.

None of this should alter which declarations pass. The new loop asks for nothing that the existing lookup, uniqueness and size checks do not already imply together when they all succeed. I see no need for a separate test of the helpers, because they contain no decisions beyond the digit loop and the name lists. Before relying on the messages, it is worth temporarily altering one row's serid and form locally and reading the resulting output.

@@ -354,6 +354,40 @@
 // Lets the test framework print readable profiles when lists differ. The bool comes out as a
 // digit, so the Wipe profile reads Wipe/wipe/1 and the disk encryption one DiskEncryption/fde/0.
 std::ostream& operator<<(std::ostream& os, const Profile& p) { return os << p.name << "/" << p.type << "/" << p.flag; }
+
+// A serid as the table writes it: 0x and all eight digits, leading zeros included. Different serids
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string SeridText(std::uint32_t serid) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(serid >> shift) & 0xfu];
+    return text;
+}
+
+// Lets the test framework print the category by name when a row's call differs.
+std::ostream& operator<<(std::ostream& os, Call call) {
+    switch (call) {
+        case Call::Convert: return os << "Convert";
+        case Call::HeaderOnly: return os << "HeaderOnly";
+        case Call::OwnFunctor: return os << "OwnFunctor";
+    }
+    return os << "unknown call";
+}
+
+// The enumerator's name for failure messages. A function and not a stream operator, because the
+// framework would look for the operator in the namespace of the enumeration and not in this one.
+const char* FormText(ConstructionForm form) {
+    switch (form) {
+        case ConstructionForm::None: return "None";
+        case ConstructionForm::ServiceLocator: return "ServiceLocator";
+        case ConstructionForm::ServiceLocatorRequired: return "ServiceLocatorRequired";
+        case ConstructionForm::Tracer: return "Tracer";
+        case ConstructionForm::AllocatorAndServiceLocator: return "AllocatorAndServiceLocator";
+        case ConstructionForm::ServiceLocatorUncounted: return "ServiceLocatorUncounted";
+        case ConstructionForm::HipsProductStep: return "HipsProductStep";
+        case ConstructionForm::HipsAndFirewallParts: return "HipsAndFirewallParts";
+    }
+    return "unknown form";
+}
 
 // Builds the expected trace prefix, including the space after the closing bracket. The key stands
 // before the converter's name alone; ConverterTraits is spelled with struct in both cases. For the
@@ -408,8 +442,8 @@
 };
 
 TEST_F(ConverterDeclarations, EveryRowMatchesItsKindsTable) {
-    // Collects the visited names for two checks: a failed insertion exposes a converter that is
-    // visited twice, and the final size exposes a table row that no converter claimed.
+    // Collects the visited names: a failed insertion exposes a converter that is visited twice, and
+    // the checks after the walk expose a table row that no converter claimed.
     std::set<std::string> seen;
     // The type arrives wrapped in std::type_identity, so the walk needs no converter object. That
     // matters because the forms take different constructor arguments and some refuse null.
@@ -420,9 +454,10 @@
         // Failures here are non-fatal, so one wrong converter still leaves the rest of the walk
         // checked. The scoped trace above puts the converter's name on each message.
         const Expected& expected = ExpectedFor(name);
-        EXPECT_TRUE(seen.insert(name).second);
-        EXPECT_EQ(Traits::SettingsId, expected.serid);
-        EXPECT_EQ(Traits::kForm, expected.form);
+        EXPECT_TRUE(seen.insert(name).second) << "the walk visits " << name << " more than once";
+        EXPECT_EQ(SeridText(Traits::SettingsId), SeridText(expected.serid));
+        EXPECT_EQ(Traits::kForm, expected.form)
+            << "declared " << FormText(Traits::kForm) << ", expected " << FormText(expected.form);
         // Two conversion values share one expected category, since in both cases the steps live in
         // the functor. The distinction between reading and reading with apply is not part of this
         // table.
@@ -441,9 +476,13 @@
         // The same records on every call.
         EXPECT_EQ(ProfilesOf(X::GetDependentProfiles()), ProfilesOf(X::GetDependentProfiles()));
     });
+    // Names each row whose converter was dropped from the walk, which the sizes below cannot do.
+    for (const Expected& e : ExpectedKinds()) {
+        EXPECT_TRUE(seen.contains(e.converter)) << "no converter in the walk claims the row " << e.converter;
+    }
     // Together with the lookup and the uniqueness check above, equal sizes mean that the walk and
-    // the table hold the same converters. Without this line a row whose converter was dropped from
-    // the walk would go unnoticed.
+    // the table hold the same converters. Without this line a converter with two rows would go
+    // unnoticed, because the loop above finds its name for both.
     EXPECT_EQ(seen.size(), ExpectedKinds().size());
 }
 
@@ -501,7 +540,7 @@
                 // are counted. Moving the count inside the block would include the structure's own
                 // memory.
                 const zul::anydescrptr_t result = pex::GetSettingsFunctor<Traits>::Call(locator.get(), storage);
-                EXPECT_EQ(result.GetSerId(), expected.serid);
+                EXPECT_EQ(SeridText(result.GetSerId()), SeridText(expected.serid));
                 // The structure must remember the allocator registered in the locator, because
                 // that is where its memory has to be returned.
                 EXPECT_EQ(result.allocator(), allocator.get());
@@ -529,7 +568,7 @@
             // A fatal assertion returns from the lambda and not from the test, so the walk goes on
             // with the next converter. It also protects the dereferences below, and the skipped
             // increment makes the final count fall short.
-            ASSERT_NE(descriptor, nullptr);
+            ASSERT_NE(descriptor, nullptr) << "no descriptor registered for serid " << SeridText(Traits::SettingsId);
             // The size described for the serid must equal that of the C++ type, otherwise code
             // working through the descriptor and code using the struct would disagree about the
             // same memory.
